In the setup upgrade-check command, each user copy state is spelled out in two separate switches, one for its description and one for the action it leads to, so a new or changed state has to be kept in step by hand. The temporary change of user is likewise spread over two conditional blocks around the check, with the printer closed in two places. Please state each copy state once, and keep the switch to the named user and back together, with a single close of the printer. Printed lines, messages and exit codes must stay the same.

The command keeps its knowledge of the user copy states in two functions. StateText switches over the five USER_COPY_ values and returns a description, and ActionText switches over the same values except USER_COPY_CURRENT and returns the action that follows from each. The two functions have to agree on the list of states, yet nothing ties them together. A state given a description in one and forgotten in the other still compiles, and falls to the default that ends the other switch.

The second awkward spot is in VornSetupUpgradeCheck. It takes the machine's profile, and if a user is named it saves a changed copy and calls OsQueryReset. It then calls Run, asks a second time whether a user is named, and puts the profile back. The two halves of one temporary change therefore sit on either side of the call, and each depends on the same test of user.

That layout also forces the printer handle to be closed twice. When MachineSave refuses the changed profile, the function has to call ClosePrinter itself before it returns the failure, and the normal way out calls it again at the bottom. Any further early return added in that stretch would need its own ClosePrinter and, once the user has been changed, its own restoration as well.

For the states I want one table, kCopyStates, with a row per state holding the value, the description and the action. A description and an action for the same state then stand next to each other, and a new state is one new row. FindCopyState looks up the row by value, and the two lines in Run that print the state take its text member, so StateText is no longer needed.

ActionText stays, because the action does not depend on the state alone. When terminal is false it ignores the state and looks only at the connection flag, returning either "the connection's settings version checked" or "none". Folding that rule into the table would need rows that are not states. I keep the test as the first line of the function and let the remaining case read the action from the row.

The defaults need care. Today a value outside the five gives "unknown" from StateText and "none" from ActionText. A separate row, kUnknownState, carries exactly those two words and is returned when the search finds nothing. I keep it out of the searched array, so its own state value of 0xFFFF is never compared with anything. USER_COPY_CURRENT has no case in ActionText today and reaches the default, so its row has to carry "none" explicitly.

As an example, take USER_COPY_OLDER, which is 2, on a terminal server. The present code prints "2 (older driver version, or neither copy stamped)" as the state and "the user's copy refreshed by settings version" as the action, and the row for that state holds the same two strings. USER_COPY_OUTDATED and USER_COPY_UNSTAMPED share one case for the action today. In the table, "the user's copy set up again" appears in both rows, a small repetition that I accept because each row then reads on its own. A value of 7 still gives "unknown" and "none".

For the change of user I want a function RunAs that does the whole sequence: take the profile, save the copy with the new userName, reset the kept answers, call Run, save the old profile and reset again. VornSetupUpgradeCheck then chooses between RunAs and Run with a single test of user and closes the printer after either. RunAs leaves the handle alone, so its early return on a failed save needs no cleanup.

I considered a small class that changes the user in its constructor and restores it in its destructor. It would also cover exceptions, but the constructor would need a way to report a refused save, and the class would have exactly one user. Run hands its failures back as an int, so a plain function with the restoration after the call covers those failures with less code. The existing comment that says so still holds, and it moves along with the restoration.

Two orderings shift slightly. If the save is refused, SetupFail is now called before ClosePrinter instead of after it. The message text and the returned value are the same, and closing the handle should not depend on the message having been printed. Also, MachineGet is now called only when a user is named. It returns the current profile, which nothing used in the other case, and opening the printer has probably already read it.

One existing detail I leave as it is: after the check, the return value of InstUserCopyState is ignored, so a failed second read would print whatever after holds, which starts as USER_COPY_CURRENT. Changing that would change the output, which is not the aim here. The comment at the head of the namespace does have to change, because it names StateText, says that VornSetupUpgradeCheck restores the profile, and speaks of the printer being closed on both ways out.

A test should pin the printed words for each of the five states, both before the check and in the action line, since a string put in the wrong row is the likeliest mistake. It should also run the command with --user and confirm that the profile's userName afterwards is the one from before, both when the check succeeds and when it fails. A run without --user on a machine that is not a terminal server should still print no copy state and take its action from the connection flag.

@@ -20,34 +20,41 @@
 namespace {
 
 // Runs the upgrade check once and shows the user's copy state around it. VornSetupUpgradeCheck
-// opens the printer, changes the machine's user if one is named, calls Run, then restores the
-// profile. Run reads the state before calling the check, because the check may change it, and
-// StateText and ActionText turn the values into words. The printer handle stays open throughout
-// and is closed on both ways out.
+// opens the printer and calls Run, or RunAs if a user is named, which changes the machine's user
+// around Run and restores the profile. Run reads the state before calling the check, because the
+// check may change it, and kCopyStates has the words for each state. The printer handle stays open
+// throughout and is closed once, after Run or RunAs.
 constexpr size_t kUserNameMax = 256;
 
-const char *StateText(WORD state) {
-  switch (state) {
-    case USER_COPY_CURRENT: return "0 (up to date, or nothing to compare)";
-    case USER_COPY_MISSING: return "1 (no copy of the user's yet)";
-    case USER_COPY_OLDER: return "2 (older driver version, or neither copy stamped)";
-    case USER_COPY_OUTDATED: return "3 (the machine-wide copy was set up again)";
-    case USER_COPY_UNSTAMPED: return "4 (the user's copy has no install stamp)";
-    default: return "unknown";
-  }
+// A copy state in words, and what the check does on a terminal server when it finds that state.
+struct CopyStateRow {
+  WORD state;
+  const char *text;
+  const char *action;
+};
+
+constexpr CopyStateRow kCopyStates[] = {
+    {USER_COPY_CURRENT, "0 (up to date, or nothing to compare)", "none"},
+    {USER_COPY_MISSING, "1 (no copy of the user's yet)", "the user's copy made"},
+    {USER_COPY_OLDER, "2 (older driver version, or neither copy stamped)",
+     "the user's copy refreshed by settings version"},
+    {USER_COPY_OUTDATED, "3 (the machine-wide copy was set up again)", "the user's copy set up again"},
+    {USER_COPY_UNSTAMPED, "4 (the user's copy has no install stamp)", "the user's copy set up again"},
+};
+// Stands for every value without a row; its own state is never compared.
+constexpr CopyStateRow kUnknownState = {0xFFFF, "unknown", "none"};
+
+const CopyStateRow &FindCopyState(WORD state) {
+  for (const CopyStateRow &row : kCopyStates)
+    if (row.state == state) return row;
+  return kUnknownState;
 }
 
 // The action is worked out from the state before the check, not reported by the check itself. Off
 // a terminal server the state is ignored and only the connection flag counts.
 const char *ActionText(bool terminal, bool connection, WORD state) {
   if (!terminal) return connection ? "the connection's settings version checked" : "none";
-  switch (state) {
-    case USER_COPY_MISSING: return "the user's copy made";
-    case USER_COPY_OLDER: return "the user's copy refreshed by settings version";
-    case USER_COPY_OUTDATED:
-    case USER_COPY_UNSTAMPED: return "the user's copy set up again";
-    default: return "none";
-  }
+  return FindCopyState(state).action;
 }
 
 int Run(HANDLE printer) {
@@ -61,19 +68,34 @@
   WORD before = USER_COPY_CURRENT;
   if (terminal) {
     if (!InstUserCopyState(printer, &before, nullptr)) return SetupFail("the printer's information cannot be read");
-    std::printf("user copy state: %s\n", StateText(before));
+    std::printf("user copy state: %s\n", FindCopyState(before).text);
   }
   const int answer = InstUpgradeCheckEntry(printer);
   std::printf("action: %s\n", ActionText(terminal, connection, before));
   if (terminal) {
     WORD after = USER_COPY_CURRENT;
     InstUserCopyState(printer, &after, nullptr);
-    std::printf("user copy state afterwards: %s\n", StateText(after));
+    std::printf("user copy state afterwards: %s\n", FindCopyState(after).text);
   }
   std::printf("result: %d\n", answer);
   // Only 1 counts as success; the action and result lines are printed before a failure is
   // reported.
   return answer == 1 ? 0 : SetupFail("the upgrade check failed");
+}
+
+// Run with the machine given to the named user, and its own profile restored afterwards. The
+// printer stays the caller's to close.
+int RunAs(HANDLE printer, const char *user) {
+  const plat::MachineProfile saved = plat::MachineGet();
+  plat::MachineProfile as = saved;
+  as.userName = user;
+  if (!plat::MachineSave(as)) return SetupFail("the machine cannot be given the user " + std::string(user));
+  OsQueryReset();
+  const int result = Run(printer);
+  // Run hands its failures back as a result, so this restoration happens after them too.
+  plat::MachineSave(saved);
+  OsQueryReset();
+  return result;
 }
 
 }  // namespace
@@ -95,22 +117,7 @@
   if (!context) return SetupFail(SetupPrinterError(error));
   // The context goes but the handle stays, as Run works from the handle alone.
   ContextDestroy(context, CONTEXT_DISPOSE_NOW);
-  const plat::MachineProfile saved = plat::MachineGet();
-  if (user) {
-    plat::MachineProfile as = saved;
-    as.userName = user;
-    if (!plat::MachineSave(as)) {
-      ClosePrinter(printer);
-      return SetupFail("the machine cannot be given the user " + std::string(user));
-    }
-    OsQueryReset();
-  }
-  const int result = Run(printer);
-  if (user) {
-    // Run hands its failures back as a result, so this restoration happens after them too.
-    plat::MachineSave(saved);
-    OsQueryReset();
-  }
+  const int result = user ? RunAs(printer, user) : Run(printer);
   ClosePrinter(printer);
   return result;
 }
